A large BMP gets none of the help that a large PNG gets. RecipeFor recognises the size of a PNG or a JPEG and lets it be reduced before the resize, but a BMP is always resized from its full pixels with the chosen filter, which is slow work for big scans and screenshots. BMPs whose header states a usable size should be reduced by a whole factor first, as PNGs are, including those stored from the top row down. The copy should keep its present dimensions; its pixels may differ slightly. BMPs too small for a reduction should give the recipe they give today.

RecipeFor chooses between two ways of learning a source's size. When recipe.reader is "PNG" it asks ImageDimensions, and for everything else it asks ReadJpegDimensions. The latter returns nothing when the stream holds no JPEG, so a BMP ends at the check on size and leaves with box_reduction still at its default of 1. ImageMagick then applies the chosen filter to the full image. A BMP is usually uncompressed and often large, so this is a case where reducing by area averaging first is worth having.

The existing comment gives the reason why other formats are left out: their headers may hold a canvas, a page, or the size before a turn. None of that applies to a BMP. Its header states the width and height of the picture itself, and the format has no orientation tag. That puts it beside PNG, and BoxReduction, which is documented for images other than JPEGs, is the right function for it. ReducedDecodeSize is not, because it serves the JPEG decoder.

I could widen the PNG condition and send BMPs through ImageDimensions too. Its contract names JPEG, PNG and GIF, and leaves the rest to whatever DeclaredSize reads, so whether BMP is among them would have to be checked. I prefer to read the few bytes here. HeadOf already fetches up to 4 KiB for ReaderOfContent, and that is far more than the 26 bytes I need, so keeping the result in head costs no further file access. NumberAt from stream_bytes.h reads the little-endian numbers. I test the content, "BM" plus a plausible header length, and not recipe.reader, because I would only be guessing the reader's name for this format. A file that starts with "BM" without being a BMP gains nothing harmful, since a file without a known reader is never read.

The header has two shapes. The 14-byte file header is followed by an information header that begins with its own length. A length of 12 is the old OS/2 form with 16-bit width and height at offsets 18 and 20. A length of 40 or more has 32-bit numbers at offsets 18 and 22. In the second form the height may be negative, which means that the rows run from the top down, so its magnitude is what counts. I do this in unsigned 64-bit arithmetic, which avoids negating the smallest 32-bit integer and does not depend on long being wider than 32 bits, which it is not on Windows. A zero edge, a negative width, or a height whose magnitude does not fit in 31 bits yields nothing, and the source then takes the same path as today.

Take a 6000x4000 BMP and a box of 1500x1500. Under the present lines ReadJpegDimensions finds nothing, and the recipe returns with a box_reduction of 1. Under the new lines BitmapSize gives 6000x4000. The fitted copy is 1500x1000, and by its contract BoxReduction gives 4, the largest whole factor that still leaves those dimensions. If the same picture is stored top down, its height field reads 4294963296 as an unsigned number; subtracting that from 2 to the power of 32 gives 4000, and the result is the same. A 1600x1200 BMP in that box would have a factor below two, so BoxReduction returns 1 and box_reduction keeps its default value.

What callers notice is confined to large BMPs: the recipe now carries a reduction, and the rest of RecipeFor should treat it as it treats a reduced PNG, with the copy's size coming from FitInBox. That function rounds as ImageMagick does, so the dimensions should not move, while the pixels may differ slightly because averaging precedes the filter. The comment about PNG headers has to mention BMP as well, or it would be false.

Tests should pin down the 6000x4000 case in both row orders, a header of length 12, and a small BMP whose recipe is unchanged. They should also cover a head cut off before 26 bytes and a width of zero, both of which must leave box_reduction at 1. One PNG and one JPEG case should confirm that those formats still get the reduction they get now.

@@ -1,6 +1,7 @@
 #include "copy_recipe.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #include "copy_geometry.h"
@@ -30,12 +31,35 @@
   return extension;
 }
 
+// The picture's size from the header of a BMP whose first bytes are `head`;
+// nothing for other files, or where the header holds no usable size.
+std::optional<Box> BitmapSize(const std::string& head) {
+  // 14 bytes of file header, then one that begins with its own length.
+  if (head.size() < 26 || head.compare(0, 2, "BM") != 0) return std::nullopt;
+  const std::uint64_t header_length = NumberAt(head, 14, 4, false);
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  constexpr std::uint64_t kLargest = 0x7fffffff;
+  if (header_length == 12) {  // OS/2's first version: 16-bit numbers
+    width = NumberAt(head, 18, 2, false);
+    height = NumberAt(head, 20, 2, false);
+  } else if (header_length >= 40) {
+    width = NumberAt(head, 18, 4, false);
+    height = NumberAt(head, 22, 4, false);
+    // A negative height: the rows are stored from the top down.
+    if (height > kLargest) height = (std::uint64_t{1} << 32) - height;
+  }
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return Box{static_cast<long>(width), static_cast<long>(height)};
+}
+
 }  // namespace
 
 CopyRecipe RecipeFor(const fs::path& source, const Box& box, const std::string& filter,
                      bool strip) {
   CopyRecipe recipe{adapter_os::PathText(source), std::nullopt, filter, box, false, {}, {}, {}};
-  recipe.reader = ReaderOfContent(HeadOf(source), adapter_os::PathText(source.filename()));
+  const std::string head = HeadOf(source);
+  recipe.reader = ReaderOfContent(head, adapter_os::PathText(source.filename()));
   // A name that ImageMagick would take for another file, or for several, is
   // read through a name of the run's own instead.
   if (NeedsNameOfItsOwn(recipe.source, !recipe.reader.empty())) {
@@ -47,12 +71,15 @@
   recipe.steps = SourceStepsFor(source, strip);
   std::ifstream in(source, std::ios::binary);
   if (!in) return recipe;
-  // A PNG's header holds the picture's own size (others may hold a canvas,
-  // a page, or the size before a turn); a JPEG's decoder reduces it itself.
+  // The header of a PNG or a BMP holds the picture's own size (others may
+  // hold a canvas, a page, or the size before a turn); a JPEG's decoder
+  // reduces it itself.
   const bool png = recipe.reader == "PNG";
-  const std::optional<Box> size = png ? ImageDimensions(in) : ReadJpegDimensions(in);
+  const std::optional<Box> bitmap = BitmapSize(head);
+  const std::optional<Box> size =
+      bitmap ? bitmap : (png ? ImageDimensions(in) : ReadJpegDimensions(in));
   if (!size) return recipe;
-  if (png) {
+  if (png || bitmap) {
     recipe.box_reduction = BoxReduction(size->width, size->height, box);
   } else {
     recipe.decode_size = ReducedDecodeSize(size->width, size->height, box);
